PrepareLogFile and IsOwnRollingDirectory hold raw file descriptors and close them by hand on the way out. PrepareLogFile repeats the closing of its directory on three separate paths, and it copies errno aside only so that the cleanup cannot overwrite it. A new early return can easily miss one of these calls, and an exception thrown before one of them leaks the descriptor into the host process. Please make the release of these descriptors automatic on every way out of both functions. Results, refusal texts, file modes and open flags must stay as they are.

Both functions follow the C pattern of keeping a descriptor in an int and pairing it with close calls. IsOwnRollingDirectory has one such call, placed between fstat and the test of its result. PrepareLogFile has five: two when the new file is created, one when openat fails with something other than EEXIST, and two after the existing entry is examined. Every one of them is correct today, so the weakness is how much a reader has to verify, not a wrong result.

The pattern also shapes the code around it. Because close may change errno, both functions store the outcome of fstat in known and the error number in error, then close, and only then look at known. The check and its consequence end up apart, and in PrepareLogFile the failure branch comes last, after the success return. Without the manual cleanup, each check can handle its own failure on the spot.

There are two real gaps besides readability. PrepareLogFile builds the string name while it already holds the directory descriptor, and on the path where creation fails with an error other than EEXIST, it assigns ErrnoText(errno) to *problem before it calls close(directory). Building or assigning a string can throw std::bad_alloc, and in that case the directory descriptor is never closed. That is rare, but this code runs inside a host process, which would keep the descriptor for the rest of its life.

The natural C++ answer is a small class whose destructor closes the descriptor. I put CScopedDescriptor in the unnamed namespace, next to the constants, so no header changes. It takes the int that openat or MakeOwnDirectory returns, offers IsOpen and Get, and closes only a value that is not negative. That last condition matters because both sources report failure as -1, and the object exists even when the open has failed.

I considered a std::unique_ptr with a custom deleter, but it manages pointer-like handles, and making it hold an int needs a helper type that is longer than the class itself. A single cleanup label reached by goto would still be manual work and would sit badly among the string objects in these functions. The class is not copyable, because two copies would close the same number twice. It needs no move or release operation either, since neither function hands a descriptor to anyone else.

Errno needs care at each place. In PrepareLogFile, the test for EEXIST still directly follows the creation attempt, and the constructor only stores an int, so errno is intact there. In the branch for an unreadable entry, errno is passed straight to ErrnoText before any destructor runs. In IsOwnRollingDirectory the message is a longer concatenation, and the order in which its operands are evaluated could put string allocations before the read of errno. I therefore keep the local error there, now inside the failing branch, where its purpose is clear.

The single variable fd in PrepareLogFile serves two different roles: first the newly created file, later the O_PATH descriptor of an entry that already exists. I split it into created and entry, each const and each named for what it holds. When the creation fails, created holds -1 until the function returns, and its destructor does nothing.

Take a path whose last component is app.log, in an acceptable directory, with no such file yet. Today openat returns, say, 6 while the directory is 5; fchmod sets mode 0600, then 6 and 5 are closed by hand and the result is true. With the new code the same openat and fchmod calls run, return true leaves the scope, and the destructors run in reverse order of declaration: 6 is closed first, then 5. The result, the mode and even the order of closing are the same.

Now suppose app.log already exists. The exclusive creation gives -1 with EEXIST, and the second openat, with O_PATH and O_NOFOLLOW, gives perhaps 6 again. Today fstat fills info, known becomes true, both descriptors are closed, and IsOwnRegularFile(info, problem) decides. Afterwards the same function decides on the same info, but 6 and 5 are closed once it has returned. If the entry vanishes between the two openat calls, the second one fails with ENOENT; both versions then put the text of ENOENT into *problem and return false.

So the one difference in timing is that some descriptors live slightly longer. In IsOwnRollingDirectory, the directory stays open while the mode bits are tested and OwnerAndMode builds its text; in PrepareLogFile, it stays open during IsOwnRegularFile. Both of those calls take the stat structure rather than the descriptor, so they do not depend on its state. The descriptor from MakeOwnDirectory is documented as close-on-exec, and the openat calls pass O_CLOEXEC themselves, so a program started in that interval does not inherit them. Everything is closed by the time the caller gets its answer.

Callers need no change. The signature of PrepareLogFile stays the same, and the directory walk test that calls it with a shared directory and expects false still takes the first branch, where MakeOwnDirectory returns -1 and why supplies the text. The flags, the modes 0600 and 01777, and all the Russian messages also stay exactly as they are.

A test for this should pin the outcomes and the descriptor balance. It can call PrepareLogFile for a new file, for an existing regular file of the user's own, and for a link in place of the file, and count the entries of /proc/self/fd before and after each call; the counts should match. It should also check that the new file has mode 0600 under a restrictive umask. The bad_alloc case is hard to provoke reliably, so I would leave it to the destructor's guarantee instead of building an allocator hook for it.

@@ -36,6 +36,31 @@
 // A rolling appender's directory the kit makes is its user's alone.
 const mode_t kRollingDirectoryMode = 0755;
 
+// Owns the descriptor an open call returned and closes it at the end of the
+// scope, whichever way the scope is left. A failed open (a negative value)
+// may be held too: nothing is closed then, and errno is still the open's
+// right after the construction.
+class CScopedDescriptor
+{
+public:
+    explicit CScopedDescriptor(int fd) : fd_(fd) {}
+    ~CScopedDescriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // A copy would close the same descriptor twice.
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Stays owned by this object: the caller does not close it.
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Whether the directory a rolling appender names files in is safe: reached
 // by the walk (made when missing), and either sticky, so that no other user
 // can replace a file of the kit's there, or writable by no one but its
@@ -44,16 +69,15 @@
 bool IsOwnRollingDirectory(const std::string& directory, std::string* problem)
 {
     std::string why;
-    const int fd = MakeOwnDirectory(directory, kRollingDirectoryMode, &why);
-    if (fd < 0) {
+    const CScopedDescriptor opened(MakeOwnDirectory(directory, kRollingDirectoryMode, &why));
+    if (!opened.IsOpen()) {
         *problem = "директория " + why;
         return false;
     }
     struct stat info;
-    const bool known = fstat(fd, &info) == 0;
-    const int error = errno;
-    close(fd);
-    if (!known) {
+    if (fstat(opened.Get(), &info) != 0) {
+        // Read before the line is put together, which may change errno.
+        const int error = errno;
         *problem = "директория " + directory + " недоступна (" + ErrnoText(error) + ")";
         return false;
     }
@@ -189,8 +213,8 @@
 bool PrepareLogFile(const std::string& path, std::string* problem)
 {
     std::string why;
-    const int directory = MakeOwnDirectory(DirectoryOf(path), 01777, &why);
-    if (directory < 0) {
+    const CScopedDescriptor directory(MakeOwnDirectory(DirectoryOf(path), 01777, &why));
+    if (!directory.IsOpen()) {
         *problem = "директория " + why;
         return false;
     }
@@ -198,29 +222,25 @@
     // A new file is ours, readable by no one else (it holds what the centre
     // says of a card holder) and, in a sticky directory, stays where it is
     // until log4cplus opens it.
-    int fd = openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    const CScopedDescriptor created(
+        openat(directory.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (created.IsOpen()) {
         // The umask may have taken bits away, never added them: 0600 is exact.
-        fchmod(fd, 0600);
-        close(fd);
-        close(directory);
+        fchmod(created.Get(), 0600);
         return true;
     }
     if (errno != EEXIST) {
         *problem = ErrnoText(errno);
-        close(directory);
         return false;
     }
     // O_PATH reads the entry itself: a link, a FIFO, a file of any mode.
-    fd = openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const CScopedDescriptor entry(openat(directory.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    const bool known = fd >= 0 && fstat(fd, &info) == 0;
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    close(directory);
-    if (known) return IsOwnRegularFile(info, problem);
-    *problem = ErrnoText(error);
-    return false;
+    if (!entry.IsOpen() || fstat(entry.Get(), &info) != 0) {
+        *problem = ErrnoText(errno);
+        return false;
+    }
+    return IsOwnRegularFile(info, problem);
 }
 
 std::string LogFileRefusal(const std::string& file, const std::string& problem)
